The end-to-end test for the dungeon gate sends the game server's answer as soon as the walker's request arrives. A client that left the loading view on its own, without waiting for that answer, would therefore still pass. The second player is barely checked either: only its exit status counts, so it could be taken along to the dungeon unnoticed. Please cover a late answer, with the walker still in the loading view a second later and going on once the answer comes. Also check that the second player is still in the village at the end. The present case must stay.

The test exists to show that the server's answer, type 111 with code 1, takes the walker from the dungeon loading view to zone 429. At present the step in `setup.afterEntry[0]` awaits request 106 and carries the answer as its reply, so the answer goes out the moment the request is taken. The walker's script waits for state 36, probes, waits for zone 429 and probes again. Nothing in that sequence separates "the answer moved the player" from "the player moved anyway".

Take a client that sends request 106 and then enters the dungeon by itself. Its probes show state 36 and then state 7 with zone 429. `loading`, `inDungeon` and `loadingBeforeDungeon` should all come out true, and the present test passes. That is the fault the test ought to catch, because the header comment names the server's answer as the thing that takes the player there.

The cure is to put time between the request and the answer, and to look at the walker inside that gap. In the held-back case the script gains `wait 1000` and another `probe` after the first probe in state 36. The answer leaves the server only after that second probe has been seen. With the faulty client above, the second probe reads state 7, so only one probe shows state 36 and the wait for two of them fails. A correct client gives two probes with state 36, then gets the answer and reaches zone 429.

I considered simply delaying the reply by a fixed time on the server side. `Faults::held` does hold frames back, but it holds every frame the server sends, including the whole village entry, so it is far too broad here. Blocking inside a step's reply callback would stall the server's one thread, and the second player with it. `PushTo` sends messages to a single connection when the test decides, which is exactly what this case needs.

The request itself must still be checked byte for byte. I therefore build the same `GameStep::Expect` as today, keep a copy of its `replies`, and clear them in the step only when the answer is held back. The step then takes the request and says nothing, and the copy is what `onceInside` pushes later. This way the answer's bytes are written in one place, and the two cases cannot drift apart.

Ordering needs some care. The comment at the top says the loading view is shown first and then asks, so two probes in state 36 do not prove that the request has already gone out. If the push overtook the request, the client would hear an answer to a question it had not asked. Before pushing, I therefore also wait until the server's `Log()` holds a frame with opcode 106 from connection 1. Client 0 is connection 1, and an opcode is the message's type byte, so that comparison is sound. If the request never comes, the expectation on that wait reports it in plain words.

The check does not claim more than it can show. The second probe follows the first by a second on the script's clock, and the request may in principle reach the server later than that probe. What is pinned down is that the walker is still in the loading view a second after the first probe there, while no answer has been sent. I assume the client asks only once and has no shorter timeout of its own. That is probably so, since the comments describe a single request, but running the new case has to confirm it.

The second gap concerns the other player. Its script probes, waits for the word "bye", probes again and closes, yet all that is expected of it is exit status 0. If its last probe read zone 429, the present lines would not notice. I add expectations that this last probe shows state 7 and zone 0, the value of `kMainVillage`. With zone 429 there, the comparison with "0" fails and names the bystander.

I look at its last probe only, not at every one. The road into the village may contain probes from earlier states, and those would make a check on all of them wrong. The last probe is also the most telling one, because the script takes it after the word that, according to the comment, comes when the first player has gone. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

Both cases share nearly everything: the game folder, the two scripts, the places and the checks on the walker. Copying the whole body for one different wait would leave two long tests to keep in step. I turn the body into `WalkThroughTheGate`, which takes an `Answer` of either `AtOnce` or `HeldBack`. An enum reads better at the call than a bare true or false. The existing test keeps its name and passes `AtOnce`, so its script and the server's immediate reply are what they are now.

A small helper, `TimesLoading`, counts the probes in state 36. The wait before the push uses it, and so does a closing expectation that asks for at least two such probes when the answer is held back and at least one otherwise. The closing expectation overlaps with the wait on purpose: it sits under the trace of the walker's probes, so a failure there shows what the walker did. The counting and the search of the log need `<algorithm>`.

The cost is a second run of two headless programs, plus one second of waiting on the script's clock. I think that is fair for an end-to-end test whose main claim is otherwise untested. The existing expectations stay in force for both cases: no world map, arrival in the dungeon, and the loading view before it. The header comment should also state the two new guarantees, so that a reader knows why the answer is sometimes late.

@@ -3,9 +3,11 @@
 // which here leads to a stage of the dungeon world map: as every dungeon gate
 // it shows the dungeon loading view, which then asks the game server for the
 // arcade mode's dungeon (zone 429, request 106), and the server's answer 111
-// code 1 takes the player there.
+// code 1 takes the player there. While that answer is held back the player
+// stays in the loading view; the second player stays in the village.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,13 +57,27 @@
     return true;
 }
 
-TEST(ZoneChangeEndToEnd, AGateToAStageShowsTheDungeonLoadingAndTheServersAnswerTakesThePlayerOn) {
+// When the game server answers the loading view's request: as it comes, or
+// only after the walker has shown the view again a second later.
+enum class Answer { AtOnce, HeldBack };
+
+// How many of the probes show the dungeon loading view.
+int TimesLoading(const std::vector<std::string>& probes) {
+    return static_cast<int>(std::count_if(probes.begin(), probes.end(), [](const std::string& probe) {
+        return ProbeValue(probe, "state") == "36";
+    }));
+}
+
+// The first goes through the gate while the second stands by; checks what both showed.
+void WalkThroughTheGate(Answer answer) {
+    const bool held = answer == Answer::HeldBack;
     using two_clients::Until;
     // the first, once it sees the second beside it, stands on the gate,
     // presses Up, watches the loading view and waits for the answer; the
     // second stands by until the first has gone
     const std::string walker = two_clients::Sees(1, 450, kStandY) + "probe\nkeydown 38\nwait 300\nkeyup 38\n" +
-                               Until("state", "36") + "probe\n" + Until("zone", std::to_string(kDungeon)) +
+                               Until("state", "36") + "probe\n" + (held ? "wait 1000\nprobe\n" : "") +
+                               Until("zone", std::to_string(kDungeon)) +
                                "probe\nclose\n";
     const std::string bystander = "probe\n" + two_clients::Heard("bye") + "probe\nclose\n";
     two_clients::Setup setup;
@@ -71,9 +87,30 @@
     setup.afterRoad = {walker, bystander};
     setup.prepareFolder = [](const std::string& folder) { ASSERT_TRUE(PrepareFolder(folder)); };
     // u8 106, u8 kind 1, i32 zone 429; the answer: u8 111, u8 code 1
-    setup.afterEntry[0] = {wire::GameStep::Expect({106, 1, kDungeon & 0xFF, kDungeon >> 8, 0, 0}, {{111, 1}})};
+    wire::GameStep asked = wire::GameStep::Expect({106, 1, kDungeon & 0xFF, kDungeon >> 8, 0, 0}, {{111, 1}});
+    const auto replies = asked.replies;
+    if (held) asked.replies.clear();  // the request is awaited all the same, its answer pushed later
+    setup.afterEntry[0] = {asked};
     two_clients::Loopback net;
-    setup.onceInside = [&net] {
+    setup.onceInside = [&net, &replies, held] {
+        if (held) {
+            // the answer goes out once the walker has shown the view twice
+            // and its request has come
+            if (!net.WaitForProbes(
+                    0, [](const std::vector<std::string>& probes) { return TimesLoading(probes) >= 2; },
+                    "the loading view a second time"))
+                return;
+            const bool requested = net.game->WaitFor(
+                [&net] {
+                    const std::vector<wire::Received> log = net.game->Log();
+                    return std::any_of(log.begin(), log.end(), [](const wire::Received& frame) {
+                        return frame.connection == 1 && frame.opcode == 106;
+                    });
+                },
+                two_clients::kEventTimeoutMs);
+            EXPECT_TRUE(requested) << "the loading view never asked for the dungeon";
+            net.game->PushTo(1, replies);
+        }
         if (net.WaitForProbes(
                 0,
                 [](const std::vector<std::string>& probes) {
@@ -102,7 +139,22 @@
     EXPECT_FALSE(onMap) << "the gate opened the dungeon world map";
     EXPECT_TRUE(inDungeon) << "the answer never took the walker to the dungeon";
     EXPECT_TRUE(loadingBeforeDungeon);
-    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_GE(TimesLoading(run.probes), held ? 2 : 1) << "the walker did not stay in the loading view";
+    const GameRun& bystanderRun = runs[1];
+    EXPECT_EQ(bystanderRun.status, 0);
+    ASSERT_FALSE(bystanderRun.probes.empty());
+    // its last probe comes after the walker has gone
+    const std::string& last = bystanderRun.probes.back();
+    EXPECT_EQ(ProbeValue(last, "state"), "7");
+    EXPECT_EQ(ProbeValue(last, "zone"), std::to_string(kMainVillage)) << "the bystander left the village";
+}
+
+TEST(ZoneChangeEndToEnd, AGateToAStageShowsTheDungeonLoadingAndTheServersAnswerTakesThePlayerOn) {
+    WalkThroughTheGate(Answer::AtOnce);
+}
+
+TEST(ZoneChangeEndToEnd, TheWalkerStaysInTheDungeonLoadingWhileTheServersAnswerIsHeldBack) {
+    WalkThroughTheGate(Answer::HeldBack);
 }
 
 }  // namespace
